The Polyfit benchmark times only the six-term quadratic fit, although Polyfit also fits the affine mapping with three terms and the bilinear one with four. It therefore says nothing about what a smaller fit costs, or how Polyfit compares with Eigen there. Please time the three-, four- and six-term fits for Polyfit and for both Eigen solvers, at the present point counts, with both sides fitting the same terms. Each result's name should state its number of terms after the point count, including the six-term results, whose names change accordingly. Rates should stay in points per second.

The benchmark fixes the size of the fit at compile time. `kTerms` is 6; `BM_Polyfit` passes it as the last argument of `Polyfit`, and `ScaledDesign` uses it as the column count of the matrix that Eigen factorises. `PointCounts` varies only the number of points, with 1000, 100000 and 1000000. So the three registered benchmarks produce nine results, and all of them describe the full quadratic.

`Polyfit` itself accepts 0 to 6 terms, and its documentation singles out 3 as the affine mapping, 4 as the bilinear one and 6 as the full quadratic. The cost of a least-squares solve depends on the number of columns as well as the number of rows, so a six-term timing cannot simply be scaled down to three terms. The comparison with Eigen may also shift, because work that is done once per point, such as reading coordinates and finding the scale, takes a larger share when there are fewer columns.

The term count therefore has to become a parameter of the benchmark, next to the point count. The library already has a way to express this: a benchmark can carry several arguments, and `state.range(1)` reads the second one. `BM_Polyfit` and `BM_Eigen` can each read `nTerms` from there before their timed loop, and `state.range(0)` keeps its meaning as the number of points.

I considered making the term count a template parameter, since `BM_Eigen` is already a template over the solver. That would need a separate registration line for each solver and term count, nine in place of three, and it would put the term count in a different part of the name from the point count. It would also tempt someone to give Eigen a matrix with a fixed number of columns, which changes what is measured. A runtime argument keeps `Eigen::MatrixXd` and leaves one registration per solver.

The design matrix needs the most care. At present each row is filled by a comma initialiser with six values, and this only works while the matrix has six columns. With three columns, the same statement would supply too many coefficients, which Eigen rejects with an assertion in a debug build and does not check in a release build. The row must therefore be filled according to `nTerms`.

One way is to compute all six values and copy the first `nTerms` of them. I prefer to skip the unused terms, because `ScaledDesign` runs inside the timed loop and a three-term Eigen fit should not be charged for three products that it throws away. The first three columns can be written unconditionally, since the smallest fit here has three terms, and columns 3, 4 and 5 are each guarded by a comparison with `nTerms`. These comparisons give the same outcome for every row, so they should cost little beside the factorisation. The function then handles 3 to 6 terms, and its comment should say so.

An example shows the effect on one row. Take a point with x = 2048 and y = 1024 and a scale s of 4096. Today the row is 1, 0.5, 0.25, 0.125, 0.25, 0.0625, and no other width is possible. With `nTerms` equal to 6 the row holds the same six values, because the expressions are unchanged. With 4 it is 1, 0.5, 0.25, 0.125, and with 3 it is 1, 0.5, 0.25. That is the order in which `Polyfit` takes its terms, so both sides fit the same mapping.

On the `Polyfit` side only the last argument changes. The two coefficient arrays must stay at six elements, even for a three-term fit, because `Polyfit` always sets elements 0 to 5 and writes zeros from `nTerms` onwards. Sizing them by the term count would let it write past their end, so a short comment there is worthwhile.

The targets can stay as they are. They lie on a gently curved mapping with noise, which an affine fit cannot follow exactly, so its residual will be larger. This does not spoil the timing, because the matrix to be decomposed is built from the source positions alone. Giving each term count its own targets would only make the cases harder to compare, and I would rather record this reason beside `Problem`.

The names of the results need a decision. A plain second argument would give `BM_Polyfit/1000/6`, where the last number is easy to misread. If the first argument has an empty label and the second is labelled `terms`, today's `BM_Polyfit/1000` becomes `BM_Polyfit/1000/terms:6`. The beginning of the name survives, so an unanchored filter still finds it, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. I accept this, because a six-term result without its term count would be ambiguous beside the others.

`PointCounts` no longer describes a function that sets both sizes, so I rename it `FitSizes` and adapt the three registrations that use it. It loops over the term counts and, within each, over the point counts, so each mapping's results stay together with the number of points rising. The unit remains milliseconds. There are now 27 results in place of nine, so a full run takes longer, and anyone in a hurry can filter on the `terms` label. The remark about the thin U being n x 6 also has to change, because its width now follows `nTerms`.

There is no separate test for a benchmark program, but two checks are useful. Listing the benchmarks should show nine names for each of the three solvers, with `terms:3`, `terms:4` and `terms:6` at all three point counts. A debug build run at 1000 points should then pass through Eigen's assertions for each width, which would expose a column written outside the matrix. `SetItemsProcessed` still counts points and not matrix entries, so the rates of different term counts directly show what the additional terms cost per point.

@@ -1,4 +1,4 @@
-// polyfit_bench.cpp -- time of a six-term Polyfit on 10^3 .. 10^6 points beside Eigen's least-squares solves of the same problem.
+// polyfit_bench.cpp -- time of three-, four- and six-term Polyfit calls on 10^3 .. 10^6 points beside Eigen's least-squares solves of the same problems.
 #include <benchmark/benchmark.h>
 
 #include <pairreg/polyfit.h>
@@ -14,10 +14,18 @@
 // Fits the same noisy mapping with Polyfit and with two Eigen decompositions, which share one
 // templated benchmark. The points are generated before the timed loop. Polyfit receives raw
 // coordinates, so the Eigen side rebuilds its design matrix inside the loop, while its targets are
-// laid out beforehand. All cases use the same point counts and report points per second.
-constexpr int kTerms = 6;
+// laid out beforehand. All cases use the same point counts and the same term counts. They report
+// points per second, so the rates for different term counts show what the extra terms cost per point.
 
-// Pixel-like source positions and targets on a gently curved mapping plus noise.
+// Term counts of the timed mappings. A fit takes the first terms of 1, x, y, x*y, x^2, y^2, so each
+// of these mappings contains the ones before it.
+constexpr int kAffineTerms = 3;
+constexpr int kBilinearTerms = 4;
+constexpr int kQuadraticTerms = 6;
+
+// Pixel-like source positions and targets on a gently curved mapping plus noise. The targets do not
+// depend on the term count: a smaller fit leaves the curvature that it cannot express in its
+// residual, and the design matrix is built from the source positions alone.
 struct Problem {
   std::vector<double> srcX, srcY, dstX, dstY;
   explicit Problem(int nPoints) {
@@ -38,28 +46,36 @@
 
 void BM_Polyfit(benchmark::State &state) {
   const Problem p(static_cast<int>(state.range(0)));
+  const int nTerms = static_cast<int>(state.range(1));
+  // Polyfit sets all six elements for every term count, with zeros from nTerms onwards.
   double xCoeffs[6], yCoeffs[6];
   for (auto _ : state) {
     Polyfit(xCoeffs, yCoeffs, p.srcX.data(), p.srcY.data(), p.dstX.data(), p.dstY.data(),
-            p.size(), kTerms);
+            p.size(), nTerms);
     benchmark::DoNotOptimize(xCoeffs);
     benchmark::DoNotOptimize(yCoeffs);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same fit with Eigen: the design matrix in the same scaled terms, both
-// targets solved from one factorisation.
-Eigen::MatrixXd ScaledDesign(const Problem &p) {
+// The same fit with Eigen: the design matrix in the first nTerms of the same scaled terms, both
+// targets solved from one factorisation. nTerms is 3 to 6.
+Eigen::MatrixXd ScaledDesign(const Problem &p, int nTerms) {
   // Dividing by the largest coordinate keeps each column within 0 .. 1, where a raw square would
   // reach about 1.7e7 beside the constant 1. Starting at 1.0 rules out division by zero. The
   // solved coefficients belong to the scaled terms: the one for x is s times the pixel-unit value.
   double s = 1.0;
   for (int i = 0; i < p.size(); ++i) s = std::max({s, p.srcX[i], p.srcY[i]});
-  Eigen::MatrixXd A(p.size(), kTerms);
+  Eigen::MatrixXd A(p.size(), nTerms);
   for (int i = 0; i < p.size(); ++i) {
     const double x = p.srcX[i], y = p.srcY[i];
-    A.row(i) << 1.0, x / s, y / s, x * y / (s * s), x * x / (s * s), y * y / (s * s);
+    A(i, 0) = 1.0;
+    A(i, 1) = x / s;
+    A(i, 2) = y / s;
+    // This runs inside the timed loop, so a smaller fit must not pay for terms that it does not use.
+    if (nTerms > 3) A(i, 3) = x * y / (s * s);
+    if (nTerms > 4) A(i, 4) = x * x / (s * s);
+    if (nTerms > 5) A(i, 5) = y * y / (s * s);
   }
   return A;
 }
@@ -73,9 +89,10 @@
 template <typename Solver>
 void BM_Eigen(benchmark::State &state) {
   const Problem p(static_cast<int>(state.range(0)));
+  const int nTerms = static_cast<int>(state.range(1));
   const Eigen::MatrixXd B = Targets(p);
   for (auto _ : state) {
-    const Eigen::MatrixXd A = ScaledDesign(p);
+    const Eigen::MatrixXd A = ScaledDesign(p, nTerms);
     Solver solver;
     solver.compute(A);
     Eigen::MatrixXd coeffs = solver.solve(B);
@@ -86,21 +103,28 @@
 
 using EigenBdcSvd = Eigen::BDCSVD<Eigen::MatrixXd>;
 // Lets BM_Eigen call compute(A) with one argument, as for the QR. solve needs U and V, and the
-// thin U is n x 6 rather than n x n, which would be unaffordable at a million points.
+// thin U is n x nTerms rather than n x n, which would be unaffordable at a million points.
 struct EigenBdcSvdThin : EigenBdcSvd {
   EigenBdcSvdThin() : EigenBdcSvd() {}
   void compute(const Eigen::MatrixXd &A) { EigenBdcSvd::compute(A, Eigen::ComputeThinU | Eigen::ComputeThinV); }
 };
 using EigenColPivQr = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
 
-void PointCounts(benchmark::internal::Benchmark *b) {
-  b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registers every point count with every term count: range(0) is the number of points and range(1)
+// the number of terms. Only the second is labelled, which gives names like BM_Polyfit/1000/terms:6.
+void FitSizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"", "terms"})->Unit(benchmark::kMillisecond);
+  for (const int nTerms : {kAffineTerms, kBilinearTerms, kQuadraticTerms}) {
+    for (const int nPoints : {1000, 100000, 1000000}) {
+      b->Args({nPoints, nTerms});
+    }
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Polyfit)->Apply(PointCounts);
-BENCHMARK_TEMPLATE(BM_Eigen, EigenBdcSvdThin)->Apply(PointCounts);
-BENCHMARK_TEMPLATE(BM_Eigen, EigenColPivQr)->Apply(PointCounts);
+BENCHMARK(BM_Polyfit)->Apply(FitSizes);
+BENCHMARK_TEMPLATE(BM_Eigen, EigenBdcSvdThin)->Apply(FitSizes);
+BENCHMARK_TEMPLATE(BM_Eigen, EigenColPivQr)->Apply(FitSizes);
 
 BENCHMARK_MAIN();
